The settings tests check the plain yes/no options as a group: they are expected to be off together by default and on together when given. If resolution mixed two of them up, say by filling `no_owner` from the `no_privileges` option, both checks would still pass. Extend the tests so that each of `filter_extension_schemas`, `no_owner`, `no_privileges`, `no_globals`, `prune` and `continue_on_error`, given alone, is shown to turn on its own setting and none of the other five. A failed check should also say which of these settings are on. Resolution itself stays as it is.

The present checks look at the boolean settings in bulk. `Defaults` has two `EXPECT_FALSE` calls over chains of `||`, and `OptionsWin` has one `EXPECT_TRUE` over a chain of `&&` with `filter_extension_schemas`, `no_owner`, `no_privileges`, `no_globals` and `prune`. So these five settings are observed in two states here, all off and all on. In both states they are equal to each other, which means that no check in these two places depends on which option fed which setting.

That matters because copying a row of similarly named booleans is where a slip is easy to make and hard to see. `Cli` and `Settings` both declare these members as plain `bool`, so the compiler accepts any crossing. The effect would be real: `Settings::render_options` hands `no_owner` to the renderers, which then leave out the OWNER TO line, so a user who asks for one omission would get another.

Take a resolution that fills `no_owner` from `cli.no_privileges` and `no_privileges` from `cli.no_owner`. Under the present lines, the defaults give false for both and the `||` chain is false, while the all-on case gives true for both and the `&&` chain is true, so both tests pass. With the new test, a command line that sets `no_owner` alone gives the list `{"no_privileges"}` where `{"no_owner"}` is expected, and the test fails. A leak behaves similarly: if `no_globals` also switched on `prune`, the bulk checks would still pass, but the run with `no_globals` alone would give `{"no_globals", "prune"}`.

Splitting the chains into one expectation per member would improve the failure text, but it would not find a crossing, because the inputs would still be all off or all on. The input has to change: one flag on, the others off. I therefore pair each `Cli` member with its `Settings` member in a small table, `kFlags`, using pointers to members, and let a loop set one option at a time. Six handwritten tests would repeat the same body, and each would need the full list of settings that must stay off. A parameterized suite would also work, but the table is needed by the fixture's helper as well, and `SCOPED_TRACE` with the flag's name already tells the iterations apart.

The helper `flags_on` returns the names of the settings that are true, in table order. Comparing that list says both things at once, that the expected flag is on and that the other five are off. It also improves the two existing checks. Today a failed chain reports the whole expression and its value, but not which member was responsible; a mismatch between two lists shows the names.

No existing check gets weaker. In `Defaults`, `continue_on_error` moves from the first chain into the list, and an empty list demands that all six are off. `globals_only`, `from_dump` and `from_globals_dump` stay in their own `EXPECT_FALSE`, since they have no `bool` option of the same name behind them. In `OptionsWin` the five names are still required, and `continue_on_error` is now required to be off there as well. That should hold, because the test probably does not set it, and the default in `Cli` is false.

`globals_only` deserves one more line in the new test. It comes from the subcommand, not from a flag, and its name is close to `no_globals`, so I expect it to be false in every iteration. Each iteration starts from a fresh `complete_cli()`, so an option set for one flag cannot remain for the next. `ASSERT_TRUE(settings)` stands before the dereference, because `resolve_ok` probably returns null after an unexpected error.

The remaining weakness is that the table is kept by hand. A boolean option added to both structs later is not covered until it gets a row, so the comment above `kFlags` says so. The new test should pass against the program as it stands, provided that resolution copies each flag straight across, which the matching names suggest. No new header is needed, since `std::vector` and `std::string` are already used here.

@@ -46,6 +46,24 @@
   vars["HOME"] = home.string();
   return vars;
 }
+
+// An option that is either given or not, and the setting it turns on.
+struct Flag {
+  const char* name;
+  bool Cli::*option;
+  bool Settings::*setting;
+};
+
+// A new flag that resolution carries over needs a row here, or a mix-up with another one would go
+// unnoticed.
+constexpr Flag kFlags[] = {
+    {"filter_extension_schemas", &Cli::filter_extension_schemas, &Settings::filter_extension_schemas},
+    {"no_owner", &Cli::no_owner, &Settings::no_owner},
+    {"no_privileges", &Cli::no_privileges, &Settings::no_privileges},
+    {"no_globals", &Cli::no_globals, &Settings::no_globals},
+    {"prune", &Cli::prune, &Settings::prune},
+    {"continue_on_error", &Cli::continue_on_error, &Settings::continue_on_error},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -79,6 +97,15 @@
       return nullptr;
     }
     return *result;
+  }
+
+  // The names of the flags that are on, in the order of kFlags.
+  static std::vector<std::string> flags_on(const Settings& settings) {
+    std::vector<std::string> names;
+    for (const Flag& flag : kFlags) {
+      if (settings.*flag.setting) names.push_back(flag.name);
+    }
+    return names;
   }
 
   // The counterpart of resolve_ok for runs that must fail. The chain starts with the outermost
@@ -135,10 +162,8 @@
   EXPECT_TRUE(settings->exclusions.shell_only_schemas.empty());
   EXPECT_TRUE(settings->exclusions.exclude_extensions.empty());
   EXPECT_EQ(settings->jobs, 1u);
-  EXPECT_FALSE(settings->globals_only || settings->from_dump || settings->from_globals_dump ||
-               settings->continue_on_error);
-  EXPECT_FALSE(settings->filter_extension_schemas || settings->no_owner || settings->no_privileges ||
-               settings->no_globals || settings->prune);
+  EXPECT_FALSE(settings->globals_only || settings->from_dump || settings->from_globals_dump);
+  EXPECT_EQ(flags_on(*settings), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, LockWaitTimeoutOption) {
@@ -197,8 +222,8 @@
   EXPECT_EQ(settings->sslkey, fs::path("c.key"));
   EXPECT_EQ(settings->sslrootcert, fs::path("root.crt"));
   EXPECT_EQ(settings->include_schemas, (std::vector<std::string>{"b", "a", "b"}));
-  EXPECT_TRUE(settings->filter_extension_schemas && settings->no_owner && settings->no_privileges &&
-              settings->no_globals && settings->prune);
+  EXPECT_EQ(flags_on(*settings), (std::vector<std::string>{"filter_extension_schemas", "no_owner",
+                                                           "no_privileges", "no_globals", "prune"}));
 }
 
 TEST_F(SettingsTest, EnvironmentFillsMissingOptions) {
@@ -260,6 +285,21 @@
   // as an unset one.
   cli.user.reset();
   EXPECT_EQ(error_chain(cli), std::vector<std::string>{"User required: use -U or set PGUSER"});
+}
+
+// One flag at a time: with all of them off or all of them on, two that were mixed up would look
+// the same as two that were not.
+TEST_F(SettingsTest, EachFlagTurnsOnItsOwnSettingAlone) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Cli cli = complete_cli();
+    cli.*flag.option = true;
+    auto settings = resolve_ok(cli);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(flags_on(*settings), std::vector<std::string>{flag.name});
+    // Comes from the subcommand, never from a flag, however close no_globals is in name.
+    EXPECT_FALSE(settings->globals_only);
+  }
 }
 
 // The options that say which run it is and how it runs are resolved with the rest: nothing
